The test for the row that shifts swapped vocals leaves parts of that row unchecked. The "one bar forward" button is never pressed, and button presses are tried only while deck A sings. The opening comment promises that the row leaves no gap once the swap ends, but after the swap only its visibility is checked. In the rendered picture, only the first button is probed. Please cover these cases, so that a miswired button, a mix-up of the decks, leftover empty space or an unpainted part of the row makes the test fail. The existing checks must be kept.

The opening comment says that the row goes away without leaving a gap once `m.gesang` is cleared. At the end of the test, however, `m.gesang` is set to `std::nullopt`, events are processed, and the only check is `EXPECT_FALSE(reihe->isVisible())`. The layout `l` is not asked for its height there. A row that disappears but keeps its space reserved would therefore contradict the comment and still pass.

The button part has a bigger hole. The test presses `knopf(0)` and `knopf(2)`, but not `knopf(1)`, which is the button for one bar forward. Its handler could shift backwards or do nothing, and none of these presses would notice. Both presses also happen after the loop has ended with `quelle` 0, as the comment beside the loaded deck says. If the handlers or the model always used deck 0 whichever deck sings, the result would be the same.

Pressing `knopf(1)` needs an expected status line. The present code builds that line by taking the translated text "Gesang um %d Takt(e) verschoben." and replacing `%d` with the literal "-1". I need the same text with a different number, so I move this into a small function, `verschoben`, that takes the number of bars. The remark that `replace` throws when `%d` is missing moves with it, because it is still true there. For -1 the function gives "Gesang um -1 Takt(e) verschoben.", the same string as today, and for 1 it gives "Gesang um 1 Takt(e) verschoben.", in both cases before any translation by `T`.

Take a `knopf(1)` that is wrongly wired to shift by -1. Under the present lines nothing happens, because the button is not pressed. Under the new lines the status line reads "Gesang um -1 Takt(e) verschoben." while the test expects the text with 1, so the check fails. Pressing back first and forward second matters too: the two expected texts differ, so a forward button that does nothing leaves the -1 text standing and is caught as well.

I move the presses into a test of their own instead of adding a second round to the existing one. In the existing test, deck 0 gets a track before `knopf(2)` is pressed. If I then switched to deck 1 on the same model, deck 0 would still be loaded, and a search on the wrong deck could give the right message by accident. With a new `ModellStand` for each `quelle`, the test loads a track only into the singing deck. When `quelle` is 1, a handler that asks deck 0 meets a deck into which the test has put nothing. The model probably answers that differently, but I have not confirmed it, so I do not claim that this message check alone catches every mix-up of the decks.

This test does not need the column or its layout, since it judges only the status line. The row can be a local object, but it has to be declared after the `ModellStand`, because it holds a reference to the model and must be destroyed first. The two existing press checks for deck 0 keep their order and their expected texts: the backward shift comes before any track is loaded, and the search for the next vocal place comes after the five-second track is in the deck. A `SCOPED_TRACE` names `quelle`, so a failure shows which deck was singing.

For the room the row takes, I check both directions. While a swap runs, `l->sizeHint().height()` must be greater than 0, and after the swap ends it must be 0. The first check keeps the second from being trivially true, because a layout that always reported 0 would otherwise satisfy it. I leave the exact height of the visible row open, since it depends on the contents of the row and on the font.

The picture check currently reads a single pixel at the centre of `knopf(0)`. I keep it and add a check that the line of text and each of the three buttons leave at least one painted pixel in their own area. A single centre pixel would be fragile for the text line, because it can fall between two letters, so I count with `gemalteIn` over the whole area instead. I use `mapTo(&spalte, ...)` to find each area, so the position is right in the picture even if a part sits deeper in the widget tree.

The tests should therefore pin down four things: the forward shift, the presses with either deck singing, the height of the layout during and after a swap, and visible paint for each part of the row. The wording about button presses in the opening comment also has to say that each deck takes its turn as the singing one. I add no check for the order of the buttons or for the colour of the text line, because I would be guessing at a layout that these lines do not establish.

@@ -3,7 +3,7 @@
  * holds a value, names the singing deck and the deck that supplies the music, and goes away
  * without leaving a gap once the value is cleared. After each change of m.gesang the test lets Qt
  * process its events before it looks at the row. Button presses are judged by the model's status
- * line.
+ * line, with each deck in turn as the singing one.
  */
 #include "main/djwidgets/SDJGesangSchiebeReihe.h"
 
@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 using djtest::ModellStand;
+
+// The model's status line after a shift by `takte` bars.
+static std::string verschoben(int takte) {
+    std::string text = T("Gesang um %d Takt(e) verschoben.");
+    // A text without %d would make replace throw std::out_of_range, because find then returns
+    // npos.
+    text.replace(text.find("%d"), 2, std::to_string(takte));
+    return text;
+}
 
 TEST(SDJGesangSchiebeReihe, NurWaehrendEinGesangsTauschLaeuft) {
     ModellStand s("schiebereihe");
@@ -52,6 +61,7 @@
         m.gesang = g;
         QApplication::processEvents();
         EXPECT_TRUE(reihe->isVisible());
+        EXPECT_GT(l->sizeHint().height(), 0) << "a running swap gives the row its room";
         EXPECT_EQ(reihe->zeile()->text(), tq(f.zeile));
         EXPECT_EQ(SDJFarbe::deck(f.quelle), f.farbe);
     }
@@ -64,20 +74,41 @@
     const QImage bild = djtest::rendere(spalte, "gesang-schiebereihe");
     EXPECT_TRUE(djtest::gemalt(bild, reihe->knopf(0)->geometry().center()));
 
-    // The buttons call the model: one bar back, the next vocal place.
-    reihe->knopf(0)->tippe();
-    std::string text = T("Gesang um %d Takt(e) verschoben.");
-    // A text without %d would make replace throw std::out_of_range, because find then returns
-    // npos.
-    text.replace(text.find("%d"), 2, "-1");
-    EXPECT_EQ(m.meldung(), text);
-    // The loop ended with quelle 0, and deck 0 now holds five seconds (220500 frames) of a track
-    // with no vocal places set.
-    m.mischer().deck(0).laden(std::make_shared<SPlayerTitel>(std::int64_t(44100 * 5)));
-    reihe->knopf(2)->tippe();
-    EXPECT_EQ(m.meldung(), T("In diesem Lied wurde keine weitere Gesangsstelle gefunden."));
+    // The line of text and each button leave paint in their own area of the picture.
+    const auto gemalteFlaeche = [&](const QWidget* w) {
+        return djtest::gemalteIn(bild, QRect(w->mapTo(&spalte, QPoint(0, 0)), w->size()));
+    };
+    EXPECT_GT(gemalteFlaeche(reihe->zeile()), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(gemalteFlaeche(reihe->knopf(i)), 0) << "button " << i;
 
     m.gesang = std::nullopt;
     QApplication::processEvents();
     EXPECT_FALSE(reihe->isVisible());
+    EXPECT_EQ(l->sizeHint().height(), 0) << "the ended swap leaves no gap";
 }
+
+// The buttons call the model: one bar back, one bar forward, the next vocal place. Each deck sings
+// once, on a model of its own, so that only the singing deck ever holds a track.
+TEST(SDJGesangSchiebeReihe, KnoepfeWirkenBeiJedemSingendenDeck) {
+    for (const int quelle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quelle " << quelle);
+        ModellStand s("schiebereihe-knoepfe");
+        auto& m = *s.m;
+        // Declared after s, so the row is destroyed while the model still exists.
+        SDJGesangSchiebeReihe reihe(m);
+        SDJGesangStand g;
+        g.quelle = quelle;
+        m.gesang = g;
+        QApplication::processEvents();
+
+        reihe.knopf(0)->tippe();
+        EXPECT_EQ(m.meldung(), verschoben(-1));
+        reihe.knopf(1)->tippe();
+        EXPECT_EQ(m.meldung(), verschoben(1));
+        // Five seconds (220500 frames) of a track with no vocal places set.
+        m.mischer().deck(quelle).laden(std::make_shared<SPlayerTitel>(std::int64_t(44100 * 5)));
+        reihe.knopf(2)->tippe();
+        EXPECT_EQ(m.meldung(), T("In diesem Lied wurde keine weitere Gesangsstelle gefunden."));
+    }
+}
